KelScanTextSplit has to know which escape run is open when an offset cuts a text, but that knowledge is spread over three loose locals. The escape, SO and SI branches each update them by hand, and the cut and the code that builds the halves each test them again in their own way. A slip in one of these places would produce halves with a missing or stray control byte. Please make the run tracking and the repair of a cut run each readable in one place. Index, advance and both halves must stay exactly as they are today.

The scan keeps its picture of the current run in three ints: code is the open page, previous is the page before it, and k counts the bytes taken since the last control code. They have meaning only together, but nothing in the code ties them together. A reader has to collect that meaning from the branches that write them and the conditions that read them.

Three branches write them. The escape, the kShiftOut and the kShiftIn branch each copy code into previous, give code a new value and set k to 0. It is one transition written three times, and the order matters: if code were assigned before previous, the old page would be lost. In the escape branch the transition is even split in two, because previous and k are set above the length check and code is set below it.

Three places read them. The size choice asks whether code is nonzero, the cut asks whether code is 0 or k is nonzero before it moves split.index, and the code after the loop tests hit, code, k and previous in nested ifs. The last two ask the same question from opposite sides: has the open run already given a character to the first part? The index and the control bytes agree only as long as both conditions are kept in step.

I therefore put the three values into a small struct, PageRun, with page, previous and taken. Its Enter function is the single transition, and the three branches call it with the escape's page, kShiftOut or 0. IsOpen replaces the comparison of code with 0. StartsSecondPart names the shared question, namely an open page with nothing taken yet. At the cut, split.index moves only when StartsSecondPart is false, which is the old condition negated twice.

The repair after the loop becomes MendCutRun, a function that receives the run and the split. It returns at once for plain text. If the run starts the second part, only the earlier page can need closing, so it appends kShiftIn to split.first when previous is nonzero. Otherwise the run itself is cut, so the first part gets kShiftIn and the second part gets the three reopening bytes in front.

A cut inside a run shows the main path. Take the bytes ESC, 0x24, 0x47, A, B with full equal to 16 and an offset of 20. Today code becomes 0x2447, A brings running to 16, split.index to 4 and k to 1, and B would reach 32, which passes 20. The index stays 4, the advance is 17, the first part is ESC, 0x24, 0x47, A, SI and the second is ESC, 0x24, 0x47, B. With PageRun, page is 0x2447 and taken is 1 at the same point, so MendCutRun takes its last path and gives the same two strings.

A cut right after a second escape shows why previous exists. With ESC, 0x24, 0x47, A, ESC, 0x25, 0x48, B and the same sizes, the second escape leaves code at 0x2548, previous at 0x2447 and k at 0. The cut at B leaves split.index at 4, so the second part already starts with its own escape, and the first part only needs an SI after A. In the new form Enter gives page 0x2548, previous 0x2447 and taken 0. StartsSecondPart is then true, so the index stays at 4 and only the SI is added.

The one ordering that does change is in the escape branch. An escape without its two page bytes now ends the walk before Enter runs, while today previous and k are already overwritten by then. This cannot be noticed, because that path sets split.index to n and breaks without setting hit. The run is consulted after the loop only when hit is true.

An SO run deserves a comment, because the result is easy to misread. Its page is kShiftOut, which is 14, so a cut inside it is reopened as ESC, 0, 14 and not as a single SO byte. I keep that exactly as it is, since the task asks for identical halves and whatever reads the second part may rely on it. The zero byte is also the reason why the insert must go on passing sizeof reopen.

Another corner stays as well. A nonzero previous says that the last page was open, not that it gave any characters to the first part. Two escapes in a row therefore still lead to an SI at the end of the first part when the cut falls on the character behind them. Tightening that condition would change output, so it does not belong in a restructuring whose point is that nothing moves.

I considered extracting only the code after the loop and leaving the three ints where they are. That would shorten the function, but the helper would need three loose ints as parameters, and the repeated transition would remain. I also considered one enum for plain, fresh and cut runs. It would still need the page value for the reopening bytes and the earlier page for the closing SI, so it would replace only the counter and still leave three values.

Making PageRun work on the KelTextSplit itself is another option that I leave out. The kShiftIn branch sets split.index after moving past the byte, while the escape branch deliberately leaves it alone, so hiding the index inside Enter would blur the very difference that the comment there explains. The struct only records state, and the loop keeps deciding where the cut lies. The counter becomes std::size_t, which is the type of count, so the cast to int is no longer needed.

The callers need no change, because both additions are local to this source and the signature stays the same. Identical bytes matter to them: the page view's input code counts the characters of split.first to divide the wipe steps. An extra or missing control byte would probably shift that division too, besides spoiling the text.

Tests should pin the halves byte for byte together with index and advance. The useful cases are a cut inside an escape run, a cut inside an SO run with its ESC, 0, 14 reopening, a cut directly after a second escape, and a cut in plain text after an SI, where neither half gains a byte. A text that ends in an incomplete escape belongs there as well, since that is the path where the order of the state update differs. Expected strings with a zero byte need an explicit length, or the comparison stops too early.

@@ -17,6 +17,45 @@
 constexpr int kUserFontFirst = 0x879E;
 constexpr int kUserFontLast = 0x889E;
 
+// The run the walk is in. Its page is the two bytes after an escape, kShiftOut after an SO and 0 in
+// plain text.
+struct PageRun {
+    int page = 0;
+    int previous = 0;      // the page that was open at the last control code
+    std::size_t taken = 0; // bytes taken since the last control code
+
+    void Enter(int next)
+    {
+        previous = page;
+        page = next;
+        taken = 0;
+    }
+    bool IsOpen() const { return page != 0; }
+    // True when a cut here puts the whole run, its control code included, into the second part.
+    bool StartsSecondPart() const { return IsOpen() && taken == 0; }
+};
+
+// Gives both halves of a text cut in `run` the control bytes they need to stand alone.
+void MendCutRun(const PageRun& run, KelTextSplit& split)
+{
+    if (!run.IsOpen()) {
+        return;
+    }
+    if (run.StartsSecondPart()) {
+        // The second part brings its own control code; only a run still open before it needs closing.
+        if (run.previous != 0) {
+            split.first.push_back(static_cast<char>(kShiftIn));
+        }
+        return;
+    }
+    split.first.push_back(static_cast<char>(kShiftIn));
+    const char reopen[] = {static_cast<char>(kEsc), static_cast<char>((run.page >> 8) & 0xFF),
+                           static_cast<char>(run.page & 0xFF)};
+    // The length is passed because a page byte may be zero: an SO run opens again as ESC, 0, 14.
+    // index still counts source bytes, without these three.
+    split.second.insert(0, reopen, sizeof reopen);
+}
+
 } // namespace
 
 KelTextSplit KelScanTextSplit(std::string_view text, int offset, bool vertical, KelSize cell,
@@ -30,46 +69,37 @@
 
     KelTextSplit split;
     int running = 0;
-    int code = 0;
-    int previous = 0;
-    int k = 0;
+    PageRun run;
     bool hit = false;
     std::size_t i = 0;
     while (i < n) {
         const std::uint8_t b = at(i);
         if (b == kEsc) {
-            // Nonzero here means the last run was still open, so a cut right after this escape
-            // must close it in the first part. index is left alone: until the run's first
-            // character is taken, the escape belongs to the second part.
-            previous = code;
-            k = 0;
             if (i + 2 >= n) {
                 // An escape without its page: nothing after it can be split.
                 split.index = n;
                 break;
             }
-            code = at(i + 1) * 256 + at(i + 2);
+            // index is left alone: until the run's first character is taken, the escape belongs to
+            // the second part.
+            run.Enter(at(i + 1) * 256 + at(i + 2));
             i += 3;
             continue;
         }
         if (b == kShiftOut) {
-            previous = code;
-            code = kShiftOut;
-            k = 0;
+            run.Enter(kShiftOut);
             ++i;
             continue;
         }
         if (b == kShiftIn) {
-            previous = code;
-            code = 0;
-            k = 0;
+            run.Enter(0);
             ++i;
             split.index = i;
             continue;
         }
         int size = half;
         std::size_t count = 1;
-        if (code != 0) {
+        if (run.IsOpen()) {
             size = full;
         } else if (isLeadByte && isLeadByte(b) && i + 1 < n) {
             count = 2;
@@ -80,7 +110,7 @@
         // offset 20, horizontal plain bytes take 8 each: 16 + 8 passes 20, so index is 2 and
         // advance 17.
         if (running + size > offset) {
-            if (code == 0 || k != 0) {
+            if (!run.StartsSecondPart()) {
                 split.index = i;
             }
             split.advance = running + 1;
@@ -90,21 +120,12 @@
         running += size;
         i += count;
         split.index = i;
-        k += static_cast<int>(count);
+        run.taken += count;
     }
     split.first.assign(text.substr(0, split.index));
     split.second.assign(text.substr(split.index));
-    if (hit && code != 0) {
-        if (k != 0) {
-            split.first.push_back(static_cast<char>(kShiftIn));
-            const char reopen[] = {static_cast<char>(kEsc), static_cast<char>((code >> 8) & 0xFF),
-                                   static_cast<char>(code & 0xFF)};
-            // The length is passed because a page byte may be zero. index still counts source
-            // bytes, without these three.
-            split.second.insert(0, reopen, sizeof reopen);
-        } else if (previous != 0) {
-            split.first.push_back(static_cast<char>(kShiftIn));
-        }
+    if (hit) {
+        MendCutRun(run, split);
     }
     return split;
 }
